When a skin is worn, the trace records only its id and how many characters wear it. A count of 7 can therefore mean a fully dressed crowd or a partly dressed one, and nothing shows what the remaining characters wear. Whenever a player service is bound, each worn skin should also leave a separate trace line. It should give the size of the crowd, pooled members included, the number of characters that have no skin view, and how many wear each skin id, with the empty id for the own look. The existing OnSkinWorn line must stay as it is.

The OnSkinWorn handler walks `player->Characters()` and raises `wearing` for each character that has a `CrowdSkinView` whose `WornSkinId()` equals the event's id. It then writes one event with the id and that number. Every character that fails the condition is dropped silently, and the handler does not record how many characters it visited.

That makes the number hard to use. A character without a `CrowdSkinView` and a character whose view still shows another skin both fail the same condition, although they point to different faults. The first probably means that the character's template never got the view, and the second that dressing the crowd skipped a member. A reader of the trace can see neither the size of the crowd nor which of the two happened.

Take 10 characters, where 7 wear "red", 2 still have the own look and 1 has no view. The present lines write the arguments ["red", 7]. A crowd of exactly 7 characters that all wear "red" gives the same arguments, so a partly dressed crowd and a fully dressed one look identical. With the new lines the first crowd still gives ["red", 7], followed by a line of kind "crowdSkins" with `worn` "red", `members` 10, `withoutView` 1 and `skins` holding 2 under the empty id and 7 under "red". The crowd of 7 gives `members` 7, `withoutView` 0 and `skins` with only "red" at 7.

The obvious alternative is to append the totals to the arguments of OnSkinWorn. I decide against it because those arguments are a positional array, and a comparison of traces or a test probably expects exactly two values there. `TraceWriter` already offers `Line` for any further kind of line, with named fields. A separate line leaves the event's arguments alone, and names such as `withoutView` are easier to read than a third and a fourth position. What does change for a consumer is that one more line follows the event, so anything that counts all lines of a trace still has to be checked.

I move the walk into a helper, `LooksOf`, which returns a small `CrowdLooks` value. One walk then serves both lines, so the count in the event and the breakdown cannot disagree. The helper tallies by skin id in a `std::map` instead of keeping a single "other" counter, because the id that a leftover character wears is what tells a reader whether it kept an earlier skin or was never dressed. `Wearing(id)` looks up the event's id in that map and returns 0 when nobody wears it, which is what the old counter gave.

The empty id needs no special case. The event carries an empty id when the crowd wears its own look, and `WornSkinId()` is empty for such a member, so the old comparison matched those characters and the lookup in the map does too. For 10 characters in their own look the event still holds the empty id and 10, and `skins` has the single empty key with 10.

The player service may be missing. In that case `looks` is a default value, the event still reports 0, and no "crowdSkins" line is written. Writing zeros there would claim that a crowd exists and is empty. An existing but empty crowd is a different situation: `Characters()` is empty until the pool is made, and then the line is written with `members` 0 and an empty `skins` object.

`Characters()` holds pooled members as well as shown ones, and the present count does not distinguish them. I keep it that way and say so in the helper's comment. Filtering by shown members would change the number in OnSkinWorn, and the total would then have to follow another rule than the count beside it. The cost stays small: it is still one walk per event, plus a few map entries, and the event is raised when a stage's crowd has been dressed, not every frame.

A test should use a mixed crowd: some characters wearing the event's id, some wearing another look and one without a `CrowdSkinView`. It should check that the OnSkinWorn arguments are still the id and the matching count, and that `withoutView` plus the values in `skins` add up to `members`. A second case should leave the player service unbound and expect the event with 0 and no "crowdSkins" line. The empty id is worth a third case, because its key in `skins` is an empty string and is easy to mistake for an error.

@@ -1,11 +1,14 @@
 /*
  * Subscribes the trace to gold, unlockable and skin events, so that each one becomes a trace event
- * with its arguments as a JSON array. Everything is set up in one call and no object stays behind:
+ * with its arguments as a JSON array. A worn skin also gets a line of the kind "crowdSkins", which
+ * breaks the whole crowd down by what its members wear.
+ * Everything is set up in one call and no object stays behind:
  * the handlers themselves hold references to the engine and the trace, which must both outlive the
  * subscriptions. A service that is not bound is passed over, and the others are still attached.
  */
 #include "app/ShopTrace.h"
 
+#include <map>
 #include <string>
 
 #include "app/TraceWriter.h"
@@ -29,6 +32,33 @@
 T* Find(engine::Container& container) {
     // Null stands for a service that is not bound, so Resolve is never asked for one.
     return container.IsBound<T>() ? container.Resolve<T>() : nullptr;
+}
+
+// What the members of a crowd wear at one moment.
+struct CrowdLooks {
+    int members = 0;
+    // Members without a CrowdSkinView, which cannot wear a skin.
+    int withoutView = 0;
+    // How many members wear each skin, by item id; the empty id is the crowd's own look.
+    std::map<std::string, int> bySkin;
+
+    int Wearing(const std::string& id) const {
+        const auto found = bySkin.find(id);
+        return found == bySkin.end() ? 0 : found->second;
+    }
+};
+
+// Counts every member of the crowd, pooled ones included.
+CrowdLooks LooksOf(const game::CrowdMap& crowd) {
+    CrowdLooks looks;
+    for (const auto& entry : crowd) {
+        ++looks.members;
+        if (const auto* view = entry.view->GetComponent<game::CrowdSkinView>())
+            ++looks.bySkin[view->WornSkinId()];
+        else
+            ++looks.withoutView;
+    }
+    return looks;
 }
 
 }  // namespace
@@ -64,13 +94,17 @@
             // characters, 7 of them wearing the id, the line holds the id and 7; characters
             // without a CrowdSkinView are not counted, and without a player service the count
             // stays 0.
-            int wearing = 0;
+            const CrowdLooks looks = player != nullptr ? LooksOf(player->Characters()) : CrowdLooks{};
+            trace.Event(engine.FrameCount(), "OnSkinWorn",
+                        nlohmann::json::array({id, looks.Wearing(id)}));
+            // The rest of the crowd goes on a line of its own, so the event keeps its two arguments.
+            // Without a player service there is no crowd to describe, and the line is left out.
             if (player != nullptr)
-                for (const auto& entry : player->Characters())
-                    if (const auto* view = entry.view->GetComponent<game::CrowdSkinView>();
-                        view != nullptr && view->WornSkinId() == id)
-                        ++wearing;
-            trace.Event(engine.FrameCount(), "OnSkinWorn", nlohmann::json::array({id, wearing}));
+                trace.Line(engine.FrameCount(), "crowdSkins",
+                           nlohmann::json::object({{"worn", id},
+                                                   {"members", looks.members},
+                                                   {"withoutView", looks.withoutView},
+                                                   {"skins", looks.bySkin}}));
         });
 }
 
